The tests for a pattern sealed under another key file check that the sealed line in the pattern file does not change. They never show what keeping that line is for: the original key file is not brought back, so nothing proves that the saved pattern still gives the user their key. Please cover the return of that key file. The key must open again after the run's save and the explicit save, for both an encrypting and a decrypting row. An encrypting row that was refused must be backed up without the notice or the error line.

The header comment promises that the pattern keeps the sealed keys for the key file they belong to. The present test checks this by comparing `SealedLines()` with `sealedBefore`, a text comparison of the sealed line. The comparison is useful, but it stops short of the reason for keeping the line, which is that somebody who gets the right key file back can use the pattern again.

The cause of the gap lies in `ReplaceKeyFile`. It writes 32 `k` characters over `protect.key`, and the previous bytes are gone at that moment. At the end of each pass the test deletes the file. From the replacement onwards, no step could open the key, so no check could ask whether it opens.

The first thing I need is therefore to read the original bytes before they are overwritten. I keep them in a fixture member, and a small counterpart to `ReplaceKeyFile` writes them back. The path is now needed for reading, for both writes and for the deletion, so it gets one helper instead of four copies of the same concatenation.

Next I need to ask for the key itself, not its sealed form. `ReadPattern` in the base fixture loads a pattern file with the store's own secrets, so it opens values with whatever key file is in place at the time. A helper finds the `secret.txt` row by its path and returns the plain text of `primaryKey`. An unreadable secret gives an empty plain text, as the settings store documents for its own values. If the row has vanished, the helper returns a sentence saying so, because an empty result there would look just like an unreadable key.

In the existing test, take the pass with mode 1. The key is `0123456789ABCDEF0123456789ABCDEF`, and the run and then the explicit save happen under the foreign key file. Today the pass ends with the second comparison of sealed lines, then destroys the window and deletes the key file. With the new lines, the stored key first reads as `""` under the foreign file. After the original bytes are back, it reads as the full 32-character key. The pass with mode 2 gives the same two values, since both modes go through the same loop body.

The check for `""` matters as much as the one for the key. Without it, a replacement that had no effect would let the later check pass for the wrong reason. With it, the two reads differ only in the key file, so the result can only come from putting that file back. I destroy the window before switching the files, so no open window is working on the pattern while the key file changes.

Opening the key is still one step away from using it, so a separate test runs the whole sequence. It seals an encrypting row, replaces the key file and runs once. It asserts that the refusal really happened: the unreadable-key line appears once in the pane, and the destination holds only `a.txt`, `sub/` and `sub/b.txt`. Then it puts the key file back, clears the recorded boxes and the destination folder, and runs from a new window. This time I expect no box about unreadable keys, no such line in the pane, an exit status of 0 and a destination tree that differs from the earlier one.

I compare the trees for inequality on purpose. The name an encrypted copy receives belongs to the engine's own tests, and I do not want to fix it here. Because the destination is emptied before the second run, a refused row would reproduce exactly the earlier tree, so the inequality does detect a row that was skipped again. The exit status covers the other failure, where the row is attempted but ends in an error line. I also read the key once more at the end, because the second run saves the pattern under the original key file and that save must not lose the key either.

I limit the complete second run to the encrypting mode. `PatternWithKey` writes plain text into `secret.txt`, so a decrypting row with a readable key would be handed a file that was never encrypted, and the outcome would say nothing about key files. For decryption, the check that the stored key opens again is the meaningful one, and the loop makes it.

The new test needs a window twice, and the two present tests already repeat the same opening steps: make the window, start it up, activate it and install the run. I move these steps into one fixture helper. The base fixture has `Open`, but that function writes the pattern file first. Under a replaced key file this would seal the key afresh and remove the very situation under test. The helper must only read what is on disk.

One ordering detail in the loop needs care. At present the count of boxes is checked after `FormActivate` and before `InstallRun`, whereas with the helper it comes after both. `InstallRun` only builds a `BackupRun` over the fakes and hands it to the window, so it should show no box, and the expected count remains 1. I keep the check ahead of `run->Run`, because it concerns reading the file twice and not anything the run might report. The remark that the notice is given once moves into the helper with the activation call.

What remains to be confirmed is that the store reads `protect.key` afresh each time it opens a secret. That is probably so, because the present test already relies on a replacement being noticed by the same store object in the middle of a test. Writing the old bytes back is the same operation in the other direction. No existing check is dropped: the box count, the comparisons of sealed lines and the CP932 key material case all keep their expectations, and the header comment now states the second half of the promise as well.

@@ -1,6 +1,7 @@
 // A pattern whose keys were sealed under another key file (another account, a home folder
 // restored without its settings): the rows that need a key are not run, and the pattern keeps
-// the sealed keys for the key file they belong to.
+// the sealed keys for the key file they belong to: once it is back, the keys open and an
+// encrypting row is backed up.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,16 +30,41 @@
         return pattern;
     }
 
+    std::string ownKeyFile;  // the content of the key file that ReplaceKeyFile replaced
+
+    std::string KeyFilePath() const { return store.folder() + "/protect.key"; }
+
     // The key file replaced by another one, as on another account.
     void ReplaceKeyFile() {
-        test::WriteFile(store.folder() + "/protect.key", std::string(32, 'k'));
+        ownKeyFile = test::ReadFile(KeyFilePath());
+        test::WriteFile(KeyFilePath(), std::string(32, 'k'));
     }
+
+    // The replaced key file in its place again.
+    void PutKeyFileBack() { test::WriteFile(KeyFilePath(), ownKeyFile); }
 
     int UnreadableBoxes() const {
         int count = 0;
         for (const uishared::BoxRequest& box : dialogs.boxes)
             count += box.text.contains(QStringLiteral("復号できないパスワード・暗号キー"));
         return count;
+    }
+
+    // A new window that reads the pattern file as it is, and a run ready to start.
+    void OpenWindow() {
+        window = MakeWindow();
+        window->StartUp(ParseCommandLine({}));
+        window->FormActivate();  // reads the same file again: told once is enough
+        InstallRun();
+    }
+
+    // The key of secret.txt in the pattern file, opened with the present key file; "" when it
+    // does not open.
+    std::string StoredKey() {
+        const common::Pattern pattern = ReadPattern(patternPath);
+        for (const common::SourceItemRow& row : pattern.sources)
+            if (row.path == dir / "secret.txt") return row.primaryKey.plain();
+        return "no row for secret.txt";
     }
 
     // The lines of the pattern file that hold a sealed value.
@@ -66,11 +92,8 @@
         ASSERT_EQ(sealedBefore.size(), 1u);
         ReplaceKeyFile();
 
-        window = MakeWindow();
-        window->StartUp(ParseCommandLine({}));
-        window->FormActivate();  // reads the same file again: told once is enough
+        OpenWindow();
         EXPECT_EQ(UnreadableBoxes(), 1);
-        InstallRun();
         run->Run(window->CurrentPattern(), false);
 
         // The other row is backed up; the row with the key is not, and says why.
@@ -89,7 +112,12 @@
         window->ui().Action_pat_koshin->trigger();  // an explicit save
         EXPECT_EQ(SealedLines(), sealedBefore);
         window.reset();
-        std::filesystem::remove(store.folder() + "/protect.key");
+
+        // What was kept is the key itself, for the key file that sealed it.
+        EXPECT_EQ(StoredKey(), "");
+        PutKeyFileBack();
+        EXPECT_EQ(StoredKey(), key);
+        std::filesystem::remove(KeyFilePath());
     }
 }
 
@@ -97,10 +125,7 @@
     Setting("logflg", "1");
     WritePattern(patternPath, PatternWithKey(1));
     ASSERT_TRUE(store.WriteText(common::cipher::kKeyText, "鍵\xF0\x9F\x94\x91").ok());
-    window = MakeWindow();
-    window->StartUp(ParseCommandLine({}));
-    window->FormActivate();
-    InstallRun();
+    OpenWindow();
     run->Run(window->CurrentPattern(), false);
 
     EXPECT_EQ(test::ListTreeText(dir / "dst"), "a.txt\nsub/\nsub/b.txt\n");
@@ -110,5 +135,30 @@
     EXPECT_EQ(run->ExitStatus(), 1);
 }
 
+TEST_F(UnreadableKeyRunTest, TheEncryptingRowIsBackedUpOnceItsKeyFileIsBack) {
+    const std::string treeWithoutTheRow = "a.txt\nsub/\nsub/b.txt\n";
+    const QString line = QString::fromStdString(UnreadableKeyLine(dir / "secret.txt"));
+    Setting("logflg", "1");
+    WritePattern(patternPath, PatternWithKey(1));
+    ReplaceKeyFile();
+    OpenWindow();
+    run->Run(window->CurrentPattern(), false);
+    ASSERT_EQ(Pane().count(line), 1) << Pane().toStdString();
+    ASSERT_EQ(test::ListTreeText(dir / "dst"), treeWithoutTheRow);
+    window.reset();
+
+    PutKeyFileBack();
+    dialogs.boxes.clear();
+    std::filesystem::remove_all(dir / "dst");
+    OpenWindow();
+    EXPECT_EQ(UnreadableBoxes(), 0);
+    run->Run(window->CurrentPattern(), false);
+
+    EXPECT_EQ(Pane().count(line), 0) << Pane().toStdString();
+    EXPECT_NE(test::ListTreeText(dir / "dst"), treeWithoutTheRow);
+    EXPECT_EQ(run->ExitStatus(), 0) << Pane().toStdString();
+    EXPECT_EQ(StoredKey(), key);  // saved with the status, under its own key file
+}
+
 }  // namespace
 }  // namespace hx::mainwin::run
